Some base inputs of the xlsx fuzz target do not exercise what they are meant to. The input with a style list without counts has no number cell, so its formats are never applied. The archive of the default members has the same flaw. The large sheet reused by several inputs also holds a reference to a shared string that does not exist and a NaN number, and a refusal there would hide everything after them. Base inputs should apply the styles they carry, and the two doubtful cells should stay covered without hiding other content.

The base inputs are where mutation starts, so each one is worth only as much as the part of the reader it gets through. In `Fuzz.h`, `Semi` is described as giving small valid inputs that the entry reads. Going over what it builds, I find two ways in which inputs fall short of that, and both come from the cells rather than from the members around them.

The first is the input with the style list without counts. It joins `p[0]`, `p[1]` and a `styleSheet` whose `cellXfs` holds `<xf numFmtId="14"/>` and an `<xf/>` that names no format. The sheet in `p[0]` has one row with two cells: A1, which takes shared string 0, and an inline string. Neither has an `s` attribute and neither holds a number. The reader can parse the style list, but no value asks whether format 14 makes it a date or what a missing `numFmtId` means. Those are the very questions this input is written for.

The same default sheet goes into `Archivio(p)`. There, the default styles are carried and never applied to a number, and the second shared string, the one made of formatted runs, is taken by no cell. The comment over `Predefiniti` says that the members fit together, which holds for the workbook, its relations and string 0, but not for the styles.

The second weakness is in `celle`. Its second row asks for shared string 7, while the default table has two strings, and the next cell holds `NaN`. `Fogli.h` says that a cell is read whole or the file is refused as damaged, so the reference to string 7 is probably a refusal. `NaN` is less clear, because `TestoNumero` gives "#NUM!" for such a value, so the reader may accept it or refuse it. Either way, these cells do not belong in front of content that is meant to be read.

Their position makes it costly. After them come E2, with its mix of a run and a plain text, and BL5, whose text has preserved blanks. BL5 is column 64, and `Limiti` sets `colonne` to 64, so it sits exactly on the limit. If the reader stops at the third cell of row 2, neither cell counts for anything. The same `celle` also feeds the 1904 workbook with two sheets on one relation, and a refusal in the first sheet would leave the second one unread.

Take `celle` as an example. Today the second row runs through an empty cell, an empty cell with style 1, string 7 and `NaN`, and then E2. With a refusal at string 7, `LeggiXlsx` returns false and gives no sheet. With string 0 and 12.5 in those two places, the row keeps its shape: four cells without a reference, then E2. The reader can then go on to row 5 and BL5. I replace the two values instead of dropping the cells, because the implied columns A to D before an explicit E2 are themselves a case worth keeping.

For the style input I give the sheet its own row instead of `p[0]`. B1 holds 45413 with `s="0"`, C1 holds the same number with `s="1"`, and D1 holds it without any style. Today the input yields two texts, and format 14 decides nothing. With the new row, B1 should read as "2024-05-01", since format 14 is a date, and C1 probably reads as "45413", because its entry names no format. D1 shows how a missing `s` is treated, which probably means entry 0. Using one number in all three cells makes the style the only difference between them.

I could add styled cells to the default sheet alone and keep `p[0]` in the style input. However, the default sheet should use the four entries of the default style list, while this input has only two. The styles 2 and 3 would then point past its end and bring back the kind of doubtful reference I am trying to isolate. So the default sheet gets a second row that takes shared string 1 and one number for each of the styles 0 to 3, and the style input gets a row that fits its own list.

I do not want to lose the doubtful cells, since a string index past the table and a number that is none are good starting points for mutation. Each goes into an input of its own, between a sound A1 and a sound C1, so that neither masks the other. A small helper, `FraSane`, builds that row, because the two inputs differ only in the middle cell. Strictly, these two still stretch the description of `Semi`, just as `celle` does now, so a comment says plainly that the reader may refuse them.

They go at the end of the list on purpose. `ScriviSemi` numbers the files by position, so the existing inputs keep their "base-NN" names and two more follow. The entry point does not change, and the text form already fills in the default shared strings for an input that gives only a sheet. Index 7 is therefore still tested against a table of two.

The input made with `test::Xlsx` uses `celle` too and gets the sound row as well. Which shared strings that helper puts around the cells still has to be checked, but A1 already asks it for string 1, so string 0 in row 2 demands no larger table.

A test of this would run `LeggiXlsx` with `fuzz::Limiti()` on the style input and on the default archive, and would pin the cell texts: the date from format 14 in the first, and the plain number, date, date with time and time in the second. For the sheet made from `celle`, the useful check is that BL5 arrives with its blanks. For the two doubtful inputs I would only require that the reader returns cleanly, because this file does not settle whether they are accepted.

@@ -18,6 +18,12 @@
 const char *const kNomi[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                              "xl/_rels/workbook.xml.rels"};
 
+// A row with `cella`, which is to be B1, between two sound cells: a reader that refuses it has
+// already read a cell, and one that accepts it has another to go on with.
+QByteArray FraSane(const QByteArray &cella) {
+    return "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>" + cella + "<c r=\"C1\"><v>27.095</v></c></row>";
+}
+
 QByteArray XmlFoglio(const QByteArray &righe) {
     return "<?xml version=\"1.0\"?><worksheet " + kNs + "><sheetData>" + righe + "</sheetData></worksheet>";
 }
@@ -25,9 +31,15 @@
 // The members fit together: the sheet's first cell takes shared string 0, "Rossi", and the
 // workbook's rId1 leads through the relations to sheet1.xml. An input that gives just a sheet
 // therefore still makes a workbook that can be followed from end to end.
+// The sheet's second row uses the rest: shared string 1, made of runs, and a number for each of
+// the four styles (a plain number, a date, a date with its time, a time). Without these cells the
+// styles would be parsed and never applied.
 QList<QByteArray> Predefiniti() {
     return {
-        XmlFoglio("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>Mario</t></is></c></row>"),
+        XmlFoglio("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>Mario</t></is></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"0\"><v>27.095</v></c>"
+                  "<c r=\"C2\" s=\"1\"><v>45413</v></c><c r=\"D2\" s=\"2\"><v>45413.573263888888</v></c>"
+                  "<c r=\"E2\" s=\"3\"><v>0.573263888888889</v></c></row>"),
         "<?xml version=\"1.0\"?><sst " + kNs + " count=\"2\" uniqueCount=\"2\"><si><t>Rossi</t></si>"
         "<si><r><t>Nico</t></r><r><rPr><b/></rPr><t>lò</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si></sst>",
         "<?xml version=\"1.0\"?><styleSheet " + kNs + "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
@@ -76,32 +88,51 @@
 QList<QByteArray> corvane::fuzz::Semi() {
     const QList<QByteArray> p = Predefiniti();
     // Serial 45413 is 1 May 2024 in the 1900 date system, and the fraction .57326 is 13:45:30, the
-    // same moment as the text in H1. The second row has no row number and asks for shared string 7
-    // where two exist; BL5 is column 2 x 26 + 12 = 64, far from the others.
+    // same moment as the text in H1. The second row has no row number, and its first four cells
+    // have no reference: they are A to D by their order, before an E2 that says its own. BL5 is
+    // column 2 x 26 + 12 = 64, far from the others and the last one within fuzz::Limiti().
+    // Only sound cells belong here: a cell that the reader refuses would hide all those after it,
+    // in each of the inputs made from these rows. The doubtful ones are at the end.
     const QByteArray celle =
         "<row r=\"1\" spans=\"1:9\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45413</v></c>"
         "<c r=\"C1\" s=\"2\"><v>45413.573263888888</v></c><c r=\"D1\" s=\"3\"><v>0.5</v></c><c r=\"E1\" t=\"b\"><v>1</v></c>"
         "<c r=\"F1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"G1\" t=\"str\"><f>A1&amp;\"x\"</f><v>Rossix</v></c>"
         "<c r=\"H1\" t=\"d\"><v>2024-05-01T13:45:30</v></c><c r=\"I1\"><v>27.095</v></c></row>"
-        "<row><c/><c s=\"1\"/><c t=\"s\"><v>7</v></c><c><v>NaN</v></c><c r=\"E2\" t=\"inlineStr\"><is><r><t>a</t></r><t>b</t></is></c></row>"
+        "<row><c/><c s=\"1\"/><c t=\"s\"><v>0</v></c><c><v>12.5</v></c><c r=\"E2\" t=\"inlineStr\"><is><r><t>a</t></r><t>b</t></is></c></row>"
         "<row r=\"5\"><c r=\"BL5\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x </t></is></c></row>";
     QList<QByteArray> s;
-    // the members as text: the sheet alone, then with the others changed
+    // the members as text: the sheet alone, then with the others changed; these are meant to be
+    // read to their last cell
     s << XmlFoglio(celle);
     // The separators are added as single characters, because a NUL inside a string literal would
     // end the text there. This workbook counts dates from 1904 and has two sheets on the same
-    // relation; the fifth member is left to the default.
+    // relation, the second of which counts only if the first is read whole; the fifth member is
+    // left to the default.
     s << XmlFoglio(celle) + '\0' + p[1] + '\0' + p[2] + '\0' +
              "<workbook " + kNs + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
              "<workbookPr date1904=\"1\"/><sheets><sheet name=\"Iscritti\" sheetId=\"1\" r:id=\"rId1\"/>"
              "<sheet name=\"Bis\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
-    // A style list without counts, whose second entry names no number format.
-    s << p[0] + '\0' + p[1] + '\0' + "<styleSheet " + kNs + "><cellXfs><xf numFmtId=\"14\"/><xf/></cellXfs></styleSheet>";
-    // whole archives
+    // A style list without counts, whose second entry names no number format. The sheet has the
+    // same number under the first entry, under the second and without a style, so that only the
+    // style can make the texts differ. It is not the default sheet, which uses four styles where
+    // this list has two.
+    s << XmlFoglio("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"0\"><v>45413</v></c>"
+                   "<c r=\"C1\" s=\"1\"><v>45413</v></c><c r=\"D1\"><v>45413</v></c></row>") +
+             '\0' + p[1] + '\0' +
+             "<styleSheet " + kNs + "><cellXfs><xf numFmtId=\"14\"/><xf/></cellXfs></styleSheet>";
+    // whole archives: first the default members, whose cells use both shared strings and all the
+    // styles
     s << Archivio(p);
     // The same cells with other styles: s="1" now leads to format 165, a date pattern with a
     // locale prefix.
     s << test::Xlsx(celle, "<numFmts><numFmt numFmtId=\"165\" formatCode=\"[$-410]d mmmm yyyy\"/></numFmts>"
                            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/><xf numFmtId=\"22\"/><xf numFmtId=\"20\"/></cellXfs>");
+    // Doubtful cells, which the reader may refuse: each has an input of its own, so that it hides
+    // neither the other nor the sound cells above. They come last, so that the inputs before them
+    // keep their numbers.
+    // Shared string 7, where the default table has two.
+    s << XmlFoglio(FraSane("<c r=\"B1\" t=\"s\"><v>7</v></c>"));
+    // A number cell whose value is no number.
+    s << XmlFoglio(FraSane("<c r=\"B1\"><v>NaN</v></c>"));
     return s;
 }
